Large object files show no section names. When a file has too many sections for the file header's 16-bit count, the real count, and if need be the string table's index, stand in the section table's first entry. We ignore that entry and return an empty list. A file with more than 4096 sections is also refused outright, and a string table over 1 MiB leaves every name empty. Such files should give their sections with names, for 32 and 64 bits and either byte order. A damaged count or size must still give no sections or no names, without taking memory far beyond the data that is there.

The section reader takes the section count from `e_shnum` and the string table's index from `e_shstrndx`, both of them 16-bit fields of the file header. It then puts all its sanity checks into one condition, and that condition returns an empty list when `count == 0` or when `count > MOST_SECTIONS`, with `MOST_SECTIONS` at 4096. The edit buffer keeps the returned list and asks it for the section name at an offset or an address, so an empty list means that no name ever appears for that file.

The first problem is that a zero count has two meanings in ELF. It can mean that there is no section table, but together with a nonzero `e_shoff` it can also mean that the count did not fit. From 0xff00 sections upward the format stores 0 in `e_shnum` and puts the real count in `sh_size` of the table's first entry. In the same way, an `e_shstrndx` of `SHN_XINDEX`, which is 0xffff, says that the real index is in `sh_link` of that entry. The present code knows neither rule.

The second problem is the limits themselves. Following the first entry would not help while 4096 entries is the most that is accepted, because every file that needs the extended form has far more. A compiler that gives each function its own section can pass 4096 well before the 16-bit field overflows. The string table has a similar limit: above `Size{1} << 20` bytes it is skipped, and the names stay empty. With tens of thousands of sections and long C++ names, 1 MiB is soon used up. So I treat the extended form and the two limits as one task, since lifting only one of them would still leave many large objects without names.

A concrete case is a 64-bit file with `e_shentsize` 64, `e_shnum` 0, `e_shstrndx` 0xffff, and a first entry of type `SHT_NULL` with `sh_size` 70000 and `sh_link` 69999. Today `count` is 0 and the function returns an empty list before it reads a byte of the table. With the new code it reads the 64 bytes of the first entry, sets `count` to 70000 and `namesIndex` to 69999, and then reads the whole table of 4,480,000 bytes.

A second case needs no extended form at all: `e_shnum` is 5000, `e_shentsize` is 64, and the string table is 3 MiB long. Today 5000 is greater than 4096 and the list is empty. If only that limit were lifted, the sections would come back with empty names, because 3 MiB is above the string limit. With both limits raised, the table is 320,000 bytes, the strings are read in full, and the names can be filled in.

The simplest way to raise the limits would be to change the two numbers and keep calling `readElfBytes` for the whole length. I do not want that, because the comment on the present string read says that a short read leaves zeros in the buffer, so the buffer is evidently sized for the full length before any data arrives. A damaged size field could then cost tens of megabytes of memory for a tiny file. The low limits were probably chosen to avoid exactly that.

Instead I add a small helper, `readInBlocks`, which calls `readElfBytes` for at most 1 MiB at a time and appends each block to the result. A damaged length then fails at the first block that runs past the data, so the memory taken stays close to what the file really holds. For example, if a damaged first entry claims 200000 sections of 64 bytes, the table would be 12,800,000 bytes. If the data ends 2 MiB after the table's start, two blocks arrive, the third fails and the list is empty. The section table and the string table both go through this helper, since both have the same problem.

Upper limits are still needed, because a large file can contain enough bytes to satisfy a nonsensical count. I set `MOST_SECTIONS` to 2^18, which is four times what a 16-bit field can count. With `LARGEST_ENTRY` unchanged at 256, the largest table is 64 MiB, and `count * entrySize` still cannot overflow. The string table gets the same 64 MiB limit under the name `LARGEST_STRINGS`, in place of the bare 1 MiB in the condition.

The order of the checks has to change as well. The first entry can only be read once `tableOffset` and `entrySize` are known to be sane, but the count can only be judged after that entry has been read. So I split the condition in two: the offset and entry size are checked first, and the count is checked after the first entry has had its say. The lower limit on `entrySize` stays in the first half, because it keeps the fields that `entryAt` reads inside their own entry, and that now matters for the single-entry read too.

I also want `entryAt` to serve both reads without a second decoder. `ElfFields` keeps a reference to the vector it is given and does not copy it. If `entries` is built over an empty `table` before anything is read, `entryAt(0)` sees the first entry after the short read, and every index works after the full read into the same vector. That depends on a property of `ElfFields` that is easy to overlook, so it gets a comment. The only new thing to decode is `link`, which is 4 bytes wide in both ELF classes.

Overflow of the offset needs care too. Today `tableOffset > NOT_FOUND - count * entrySize` guards the table read. Now that offsets are advanced block by block, the same guard is needed for the string table, whose offset comes straight from the file. `fitsInAddressSpace` in the types header already expresses this test, so I call it at the start of `readInBlocks` and drop the separate comparison for the table. Any length that would reach past the top is refused before the first block.

The new rules must not change the result for files that are fine or plainly empty today. If `e_shnum` is 0 and the first entry has `sh_size` 0, `count` stays 0 and the list is still empty. If the first entry is not `SHT_NULL`, its size belongs to a real section and is not used as a count. If `e_shstrndx` is 0xffff in an ordinary file, the first entry's `sh_link` is normally 0, which points back at the `SHT_NULL` entry; that entry fails the `SHT_STRTAB` test, so the names stay empty as they do now. I do not insist that an extended count be at least 0xff00, because a smaller one is harmless when the table can be read.

A failed string read still has to clear `names`. The reason changes, though: the helper leaves the blocks that arrived before the failure, not zeros. Without the clear, some sections would have names and others would not, depending on where the data ends, and a name could be cut at a block's edge. So the clear stays and its comment states the new reason. The comment at the top of the file, which describes how each part is located, should mention the first entry as well.

Tests should build small tables in the extended form, with `e_shnum` 0 and the count and string index in the first entry, for both widths and both byte orders, and expect the same names as in the ordinary form. One table of 5000 entries and one string table over 1 MiB, with a name placed past the first MiB, pin the raised limits and the joining of blocks. For damage, a first entry with `sh_size` 2^40 and one whose count runs past the data should both give an empty list, and a string table that runs past the data should leave every name empty. Finally, `e_shnum` 0 with `sh_size` 0 should still give no sections.

@@ -1,7 +1,8 @@
 /*
  * Turns the section header table into a list of named sections and finds the one that holds a file
  * offset or a loaded address. Reading goes from file header to table to string table, each located
- * by fields of the one before. Failing at either of the first two gives an empty list, while a
+ * by fields of the one before. A section count or string table index too large for the file header
+ * stands in the table's first entry. Failing at the file header or the table gives an empty list, while a
  * string table that cannot be used only leaves the names empty. The lookups work on the finished
  * list and never go back to the source.
  */
@@ -18,13 +19,38 @@
 
 namespace {
 
-// A table of more entries than this is taken for damage, not read.
-constexpr Size MOST_SECTIONS = 4096;
+// A table of more entries than this is taken for damage, not read. It lies
+// above what the 16 bits of e_shnum can count: an object file with a section
+// for each function can have more than that.
+constexpr Size MOST_SECTIONS = Size{1} << 18;
 // An entry is 40 or 64 bytes; one far larger is damage too, and would make
 // the table's read large.
 constexpr Size LARGEST_ENTRY = 256;
 // A longer name is cut to this length, not dropped.
 constexpr Size LONGEST_NAME = 256;
+// A larger string table is not read, and the names stay empty.
+constexpr Size LARGEST_STRINGS = Size{1} << 26;
+// The most bytes asked of the source at once.
+constexpr Size LARGEST_READ = Size{1} << 20;
+
+// Reads length bytes at offset into bytes, a block at a time, so that a damaged length fails at the
+// first block past the data instead of taking memory for all of it beforehand. False unless all of
+// them came; bytes then holds the blocks before the failure.
+bool readInBlocks(const DataSource& source, Address offset, Size length, std::vector<Byte>& bytes) {
+    bytes.clear();
+    if (!fitsInAddressSpace(offset, length)) {
+        return false;
+    }
+    while (bytes.size() < length) {
+        const Size wanted = std::min<Size>(LARGEST_READ, length - bytes.size());
+        std::vector<Byte> block;
+        if (!readElfBytes(source, offset + bytes.size(), wanted, block)) {
+            return false;
+        }
+        bytes.insert(bytes.end(), block.begin(), block.end());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -41,21 +67,17 @@
         file.at(wide ? offsetof(Elf64_Ehdr, e_shoff) : offsetof(Elf32_Ehdr, e_shoff), word);
     const Size entrySize =
         file.at(wide ? offsetof(Elf64_Ehdr, e_shentsize) : offsetof(Elf32_Ehdr, e_shentsize), 2);
-    const Size count = file.at(wide ? offsetof(Elf64_Ehdr, e_shnum) : offsetof(Elf32_Ehdr, e_shnum), 2);
-    const Size namesIndex =
+    Size count = file.at(wide ? offsetof(Elf64_Ehdr, e_shnum) : offsetof(Elf32_Ehdr, e_shnum), 2);
+    Size namesIndex =
         file.at(wide ? offsetof(Elf64_Ehdr, e_shstrndx) : offsetof(Elf32_Ehdr, e_shstrndx), 2);
     const Size least = wide ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
-    // With both limits the table is at most 4096 * 256 bytes, 1 MiB, so the product cannot
-    // overflow, and subtracting it keeps the sum out of the comparison. The lower limit on
-    // entrySize keeps the fields entryAt reads inside their own entry.
-    if (tableOffset == 0 || count == 0 || count > MOST_SECTIONS || entrySize < least ||
-        entrySize > LARGEST_ENTRY || tableOffset > NOT_FOUND - count * entrySize) {
+    // The lower limit on entrySize keeps the fields entryAt reads inside their own entry.
+    if (tableOffset == 0 || entrySize < least || entrySize > LARGEST_ENTRY) {
         return {};
     }
     std::vector<Byte> table;
-    if (!readElfBytes(source, tableOffset, count * entrySize, table)) {
-        return {};
-    }
+    // Keeps a reference to table, so entryAt reads whatever was last read into it: first the
+    // first entry alone where it is needed, then the whole table.
     const ElfFields entries(table, bigEndian);
     struct Entry {
         Size name;
@@ -64,6 +86,7 @@
         Address address;
         Address offset;
         Size size;
+        Size link;
     };
     // Steps by the file's entrySize, not by the struct's size, so entries with extra bytes at
     // their end are still found.
@@ -75,22 +98,46 @@
                          entries.at(base + offsetof(Elf64_Shdr, sh_flags), 8),
                          entries.at(base + offsetof(Elf64_Shdr, sh_addr), 8),
                          entries.at(base + offsetof(Elf64_Shdr, sh_offset), 8),
-                         entries.at(base + offsetof(Elf64_Shdr, sh_size), 8)};
+                         entries.at(base + offsetof(Elf64_Shdr, sh_size), 8),
+                         entries.at(base + offsetof(Elf64_Shdr, sh_link), 4)};
         }
         return Entry{entries.at(base + offsetof(Elf32_Shdr, sh_name), 4),
                      entries.at(base + offsetof(Elf32_Shdr, sh_type), 4),
                      entries.at(base + offsetof(Elf32_Shdr, sh_flags), 4),
                      entries.at(base + offsetof(Elf32_Shdr, sh_addr), 4),
                      entries.at(base + offsetof(Elf32_Shdr, sh_offset), 4),
-                     entries.at(base + offsetof(Elf32_Shdr, sh_size), 4)};
+                     entries.at(base + offsetof(Elf32_Shdr, sh_size), 4),
+                     entries.at(base + offsetof(Elf32_Shdr, sh_link), 4)};
     };
+    // A count that does not fit e_shnum is given there as 0 and stands in sh_size of the first
+    // entry; an index that does not fit e_shstrndx is given as SHN_XINDEX and stands in its
+    // sh_link. That entry is otherwise unused (SHT_NULL); the size of any other kind is a
+    // section's own and no count.
+    if (count == 0 || namesIndex == SHN_XINDEX) {
+        if (!readInBlocks(source, tableOffset, entrySize, table)) {
+            return {};
+        }
+        const Entry first = entryAt(0);
+        if (count == 0 && first.type == SHT_NULL) {
+            count = first.size;
+        }
+        if (namesIndex == SHN_XINDEX) {
+            namesIndex = first.link;
+        }
+    }
+    // With the limits on count and entrySize the table is at most 2^18 * 256 bytes, 64 MiB, so
+    // the product cannot overflow.
+    if (count == 0 || count > MOST_SECTIONS ||
+        !readInBlocks(source, tableOffset, count * entrySize, table)) {
+        return {};
+    }
     std::vector<Byte> names;
     if (namesIndex < count) {
         const Entry strings = entryAt(namesIndex);
-        // A string table over 1 MiB is not read. A short read leaves zeros in the buffer, which
-        // would pass for cut or empty names, so it is cleared.
-        if (strings.type == SHT_STRTAB && strings.size <= (Size{1} << 20) &&
-            !readElfBytes(source, strings.offset, strings.size, names)) {
+        // A failed read leaves the blocks before the failure, which would name some sections and
+        // cut or drop the names of others, so they are cleared.
+        if (strings.type == SHT_STRTAB && strings.size <= LARGEST_STRINGS &&
+            !readInBlocks(source, strings.offset, strings.size, names)) {
             names.clear();
         }
     }
